The environment cloud shows one coloured dot per value, and the dots cannot be asked what they are. To learn a point's data set, exact value or deviation, the user has to match its colour and estimate both axes, which is hard where clouds overlap. Resting the mouse on a point should open a tip with the data set's name, the value and deviation with their unit, and the point count and averages of that cloud. A series too short for a deviation is drawn at 0; its tip should say there is none. Saving a picture must not disturb this.

The cloud exists to show how steady a series was, yet the chart keeps the figures to itself. `refreshPlotData()` turns each `CloudPlotValue` into a `QPlotPointsArray` whose name is an empty `QString()`, and each point receives a value, a horizontal position and two negative errors. Nothing in that loop enables hover, and `hoverEnabled` is false by default in `QPlotBase`. A dot can therefore only be identified by its colour and read off the axes by eye.

There is a second, quieter problem in the same loop. The horizontal position is `value.deviations.value(j, 0.0)`, so a point without a deviation is placed at 0. A data set with fewer values than the window keeps its values and has no deviations, which makes it look perfectly steady. I don't want to move those points, because the ranges and the drawing may be relied on, but the tip is the right place to tell the two cases apart.

The chart kit already has what the tip needs. `QPlotWidget` offers `setHoverPoints()` and emits `hoverPoint` with the item and its series, then a default value and null once the mouse leaves the items. `PlotValue` carries caller data that hover hands back unchanged. I build on that and do not install an event filter that would repeat the hit test in this widget.

The signal passes no point index, and `PlotValue` has no horizontal position. Searching the series for a matching value would be ambiguous, since equal values are common in a steady series. I therefore attach the deviation to each point when it is added, under one key. A point whose index lies beyond `deviations` gets no entry, and the missing entry is how the tip knows that the 0 is only a position.

The rest of the tip comes from the chart side and not from `m_parameters`. The series gets the data set's name, the unit is the value axis's name, and the decimals are the value precision of each axis. This way the tip describes what is drawn even if the parameters have been emptied in the meantime. The cost is one small map per point with a deviation, which seems acceptable for series of this kind.

Giving the series a name could show up in a chart legend. The chart's own legend is probably switched off here because a separate legend widget lists the data sets, and that is worth a quick check. Pen, marker size, positions and errors stay as they are, so the drawing itself should not change.

Take an area point with the value 512.4 and the deviation 3.2104. Today it is added with those two numbers and no data, and hovering does nothing. With the default precisions of `CloudPlotParameter`, 0 for the value and 3 for the deviation, the tip shows "Value: 512 px" and "Deviation: 3.210 px" under the data set's name. The decimal mark follows the language because the numbers go through `shownNumber()`.

Now take a data set of five area values: 50, 51, 49, 50 and 50. The window is 20, so there are no deviations, and all five points are still drawn at 0. The tip for the first one gives "Value: 50 px" and "Deviation: none, fewer than 20 values". It then gives "Points: 5" and "Average value: 50 px", and it leaves out the average deviation, because an average of placeholder zeros would repeat the same false impression.

The averages are there because one point says little about a cloud. For three points with the values 500, 510 and 520 and the deviations 2, 3 and 4, the tip adds an average value of 510 px and an average deviation of 3.000 px. I compute them from the series' points with `calcMidD()` when a tip opens. That is one pass over the points, about the same work as the hit test, so keeping the averages elsewhere isn't worth the extra state.

Data set names are user text, and a tooltip guesses whether its text is HTML. I make the tip rich text explicitly and escape the name and every row with `htmlSpecialChars()`, so a name such as "A<b" appears as typed. The name is also wrapped with `ownDirectionIsolate()`, and each number with its unit with `leftToRightIsolate()`, so that the tip reads properly in right-to-left languages as well.

In the constructor I also turn on mouse tracking for the chart, because `setHoverPoints()` only sets a flag, and without tracking Qt delivers moves only while a button is held. If the chart already tracks the mouse, the call has no effect. A `static_cast` to `QPlotPointsArray` is sufficient in the handler, since that is the series type this widget adds, and a null pointer stays null and closes the tip.

A refresh replaces the series, so an open tip could describe a point that no longer exists. I close it before the plots go, but only when the mouse is over the chart. `QToolTip::hideText()` acts on the whole application, and a refresh triggered by a new load should not close the tip of some unrelated widget.

Pictures need care too. A series stores each item's rectangle when it is drawn, and those rectangles are what the mouse is tested against. `getAsPixmap()` draws at another size, 900 by 650 when none is given, so afterwards the stored rectangles probably belong to the picture and not to the screen. I take the picture first, call `fullUpdate()` so that the chart is laid out at its own size again, and then return the unchanged picture.

A test should load a series longer than the window and one shorter than it, then check that the series have hover enabled and carry the data set names. Points of the long series should carry their deviation as data, and points of the short one should carry none while still lying at 0. Emitting `hoverPoint` with such a point and reading `QToolTip::text()` would pin down the wording, including an escaped name, and a null series should close the tip. The picture's default size of 900 by 650 must also keep holding.

@@ -4,7 +4,9 @@
  * derives area, intensity and energy from them and works out the axis ranges. The combo box index
  * is the position in m_parameters, and refreshPlotData() redraws the chart for it. The legend is
  * filled separately by prepareAll(), and its row is the data set index that stays selected when
- * the parameter changes.
+ * the parameter changes. The mouse over a point opens a tip with the point's data set, value and
+ * deviation and the averages of its cloud. The tip is made from the series and the axes alone, so
+ * it always describes what is drawn.
  */
 #include "views/environmentcloudwidget.h"
 
@@ -19,7 +21,10 @@
 #include "widgets/plotwidget.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -105,6 +110,95 @@
     return true;
 }
 
+// The key under which a point carries its deviation to the tip.
+QString deviationKey()
+{
+    return QStringLiteral("deviation");
+}
+
+// A point without a deviation carries nothing. It is drawn at 0 all the same, and the missing
+// entry is what tells it from a point whose deviation really is 0.
+QMap<QString, QVariant> pointData(const CloudPlotValue& value, int index)
+{
+    QMap<QString, QVariant> data;
+    if (index < value.deviations.size())
+        data.insert(deviationKey(), value.deviations.at(index));
+    return data;
+}
+
+// The middle of a drawn cloud.
+struct CloudAverage
+{
+    double value = 0;
+    double deviation = 0;
+};
+
+CloudAverage cloudAverage(const QVector<PlotPointsValue>& points)
+{
+    QVector<double> values;
+    QVector<double> deviations;
+    values.reserve(points.size());
+    deviations.reserve(points.size());
+    for (const PlotPointsValue& point : points) {
+        values.append(point.value);
+        deviations.append(point.x);
+    }
+    CloudAverage average;
+    average.value = calcMidD(values.constData(), values.size());
+    average.deviation = calcMidD(deviations.constData(), deviations.size());
+    return average;
+}
+
+// The number as the language writes it, with its unit, as one left-to-right piece.
+QString numberText(double number, int precision, const QString& unit)
+{
+    QString text = shownNumber(number, 'f', precision);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return leftToRightIsolate(text);
+}
+
+// The tip is rich text, so its rows are escaped.
+QString tipRow(const QString& caption, const QString& content)
+{
+    return htmlSpecialChars(caption + QLatin1String(": ") + content);
+}
+
+// What the tip says of a point: its data set, value and deviation, then the size and the averages
+// of its cloud. The deviation has the unit of the value.
+QString pointTip(const PlotValue& point, const QPlotPointsArray& cloud,
+    const QPlotNumericAxis& valueAxis, const QPlotNumericAxis& deviationAxis)
+{
+    const QString unit = valueAxis.getName();
+    const int valuePrecision = valueAxis.getValuePrecision();
+    const int deviationPrecision = deviationAxis.getValuePrecision();
+    const bool hasDeviation = point.data.contains(deviationKey());
+    const CloudAverage average = cloudAverage(cloud.points);
+
+    QStringList rows;
+    if (!cloud.getName().isEmpty()) {
+        const QString name = htmlSpecialChars(ownDirectionIsolate(cloud.getName()));
+        rows.append(QStringLiteral("<b>%1</b>").arg(name));
+    }
+    rows.append(tipRow(EnvironmentCloudWidget::tr("Value"),
+        numberText(point.value, valuePrecision, unit)));
+    rows.append(tipRow(EnvironmentCloudWidget::tr("Deviation"),
+        hasDeviation
+            ? numberText(point.data.value(deviationKey()).toDouble(), deviationPrecision, unit)
+            : EnvironmentCloudWidget::tr("none, fewer than %1 values")
+                  .arg(int(EnvironmentCloudWidget::DeviationWindow))));
+    rows.append(tipRow(EnvironmentCloudWidget::tr("Points"),
+        numberText(cloud.getPointsNumber(), 0, QString())));
+    rows.append(tipRow(EnvironmentCloudWidget::tr("Average value"),
+        numberText(average.value, valuePrecision, unit)));
+    // Without deviations the average would only repeat the 0 the points are drawn at.
+    if (hasDeviation) {
+        rows.append(tipRow(EnvironmentCloudWidget::tr("Average deviation"),
+            numberText(average.deviation, deviationPrecision, unit)));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // Deviation j covers the window of samples starting at j, and removing the first window of values
@@ -168,6 +262,21 @@
     m_chart->setXAxis(m_deviationAxis);
     m_chart->setYAxis(m_valueAxis);
     layout->addWidget(m_chart);
+
+    // Without tracking, mouse moves would arrive only while a button is held.
+    m_chart->setMouseTracking(true);
+    m_chart->setHoverPoints(true);
+    connect(m_chart, &QPlotWidget::hoverPoint, this,
+        [this](const PlotValue& point, const QPlotBase* plot) {
+            // Every series of this chart is a QPlotPointsArray; null means the mouse left them.
+            const auto* cloud = static_cast<const QPlotPointsArray*>(plot);
+            if (!cloud) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(),
+                pointTip(point, *cloud, *m_valueAxis, *m_deviationAxis), m_chart);
+        });
 
     auto* row = new QHBoxLayout();
     row->addStretch();
@@ -282,6 +391,10 @@
     if (index < 0 || index >= m_parameters.size())
         return;
     const CloudPlotParameter& parameter = m_parameters.at(index);
+    // An open tip describes a point that is about to go. Tips are shared by the whole application,
+    // so one is closed only while the mouse is over this chart.
+    if (m_chart->underMouse())
+        QToolTip::hideText();
     m_chart->removeAllPlots();
     m_chart->setTitle(m_combo->currentText());
 
@@ -295,13 +408,16 @@
 
     for (const CloudPlotValue& value : parameter.values) {
         auto* series
-            = new QPlotPointsArray(QString(), QPen(value.color), QPen(Qt::black, 1, Qt::DotLine));
+            = new QPlotPointsArray(value.name, QPen(value.color), QPen(Qt::black, 1, Qt::DotLine));
         series->setPointsVisibility(true);
         series->setLinesVisibility(false);
         series->markerSize = 2;
+        series->hoverEnabled = true;
         series->reserve(value.values.size());
-        for (int j = 0; j < value.values.size(); ++j)
-            series->addPoint(value.values.at(j), value.deviations.value(j, 0.0), -1, -1);
+        for (int j = 0; j < value.values.size(); ++j) {
+            series->addPoint(value.values.at(j), value.deviations.value(j, 0.0), -1, -1,
+                pointData(value, j));
+        }
         m_chart->addPlot(series);
     }
     // The plots were just rebuilt, so the selection has to be set again.
@@ -311,7 +427,12 @@
 
 QPixmap EnvironmentCloudWidget::getAsPixmap(QSize size, double ratio)
 {
-    return m_chart->getAsPicture(size.isValid() ? size : QSize(900, 650), ratio);
+    const QPixmap picture
+        = m_chart->getAsPicture(size.isValid() ? size : QSize(900, 650), ratio);
+    // Drawing stores the rectangles that the mouse is tested against. The chart is drawn again at
+    // its own size, so that the tips do not go by the places in the picture.
+    m_chart->fullUpdate();
+    return picture;
 }
 
 bool EnvironmentCloudWidget::saveAsPicture(const QString& path)
